The column tests check a column's new index only against the view's own list of columns. They do not check that a move shows on screen. Please cover moves to an index inside the list, to the right, to the left and to the same place, by what the header and a row show, and a move while another column is hidden. Users see that order.

The present test for column indexes collects `View->Columns(I)->ID()` into `Ids`, compares that with `C.IdsAfter`, and then puts the columns back in id order. So it reads the result of `SetIndex` only from the view's list. It does not read the header or the cells of a row after the move. If `SetIndex` reordered the list but left the old layout standing, this check would still pass, although the user would see the columns in their old places.

I add a separate test next to this one, because the existing one is about the list, and its loop never lets the view settle between moves. The new test calls `H.RunUntilIdle()` after each move and then looks at what is laid out. Reading the header from left to right is a loop over `Info()->HeaderViewInfo()`, just as `HeaderWidthSum` does for widths, so a sibling helper in the fixture, `HeaderIds`, is the natural place for it. Comparing ids rather than captions or pixel positions keeps the expectation independent of fonts and column widths.

Starting from the ids 0, 1, 2, 3, moving column 0 to index 2 should give 1, 2, 0, 3 in the header, and moving column 3 to index 1 should give 0, 3, 1, 2. Setting column 2 to index 2 should leave 0, 1, 2, 3. For the first of these, a header still showing 0, 1, 2, 3 passes unnoticed under the present check, since that check does not look at it; the new comparison fails on it. Each case also checks that `Index()` is the index asked for and that the cell of row 0 at that index belongs to the moved column, so the header and the rows are held to the same order. The same restoring loop as in the present test brings the ids back to order before the next case.

A hidden column is the case where the list index and the shown position differ. With column 1 hidden and column 0 moved to index 2, the list becomes 1, 2, 0, 3, but the header should show only 2, 0, 3. Column 0 then has `Index()` 2 and `VisibleIndex()` 1. When column 1 is shown again, it should come back at the front, giving 1, 2, 0, 3. This pins down that an index counts hidden columns too, and that a hidden column keeps its place while others move around it.

The expectations follow from the contract of `SetIndex`, which moves the item to that place in the view's list, and from `Visible` alone deciding whether an item is shown. That a move lays the view out again is something I infer, since a reordered list would make little sense otherwise, and it is exactly what the new test pins down. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
     int W = 0;
     for (int I = 0; I < Info()->HeaderViewInfo()->Count(); ++I) W += Info()->HeaderViewInfo()->Items(I)->Bounds.Width();
     return W;
+  }
+  // The ids of the columns the header shows, from left to right.
+  std::vector<int> HeaderIds() {
+    std::vector<int> Ids;
+    for (int I = 0; I < Info()->HeaderViewInfo()->Count(); ++I)
+      Ids.push_back(Info()->HeaderViewInfo()->Items(I)->Column()->ID());
+    return Ids;
   }
 };
 
@@ -677,4 +684,35 @@
   }
 }
 
+// A column moved within the list is shown at its new place in the header and in the rows; a
+// hidden column counts in the list only, and is shown again at the place it has there.
+TEST_F(ColumnsTest, AColumnMovedWithinTheListIsShownAtItsNewPlace) {
+  struct Case {
+    const char* What;
+    int Moved, Asked;
+    std::vector<int> Shown;
+  } Cases[] = {{"to the right", 0, 2, {1, 2, 0, 3}}, {"to the left", 3, 1, {0, 3, 1, 2}}, {"to its own place", 2, 2, {0, 1, 2, 3}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TcxGridDBColumn* Moved = View->Columns(C.Moved);
+    Moved->SetIndex(C.Asked);
+    H.RunUntilIdle();
+    EXPECT_EQ(Moved->Index(), C.Asked);
+    EXPECT_EQ(HeaderIds(), C.Shown);
+    EXPECT_EQ(RowOf(0)->Cells(C.Asked)->Item(), Moved);
+    for (int Id = 0; Id < 4; ++Id) View->FindItemByID(Id)->SetIndex(Id);
+  }
+  TcxGridDBColumn* Moved = View->Columns(0);
+  TcxGridDBColumn* Hidden = View->Columns(1);
+  Hidden->SetVisible(false);
+  Moved->SetIndex(2);
+  H.RunUntilIdle();
+  EXPECT_EQ(HeaderIds(), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(Moved->Index(), 2);
+  EXPECT_EQ(Moved->VisibleIndex(), 1);
+  Hidden->SetVisible(true);
+  H.RunUntilIdle();
+  EXPECT_EQ(HeaderIds(), (std::vector<int>{1, 2, 0, 3}));
+}
+
 }  // namespace
